A portrait part gives no sign of its own that a promotion is earned but unclaimed. Its check only answers Main, and the part keeps its old picture until the player claims.

Let a part's template carry an optional child named "Pending", visible while a claim would move that part to a higher picture and hidden otherwise. It should be brought up to date whenever the promotion check runs and after a claim, and start hidden at Init. If it has a "Title" text below it, that text should name the rank the claim leads to. Parts without such a child must behave as today.

Init hands Main a check callback whose whole body is an expiry test followed by CheckUpgradeHandler. The yes or no goes back to Main, and the part itself does nothing with it. A player who has earned a rank and not claimed it sees the same picture as a player who has earned nothing. The part already learns that a promotion is waiting, so it is the natural place to show that.

The file already has a convention for optional decoration. SetSprite looks for a "Title" child and writes the held rank's title there if the child exists, and otherwise carries on. I follow that convention with a child named "Pending": a template that has one gets the mark, and one that lacks it is unaffected. This needs no new property, so the class declaration stays as it is. The name need not be public, because template authors type it in a template and not in code.

The main question is what counts as waiting. The tempting answer is to reuse the result of CheckUpgradeHandler, but that function only compares gradeId with the rank reached. UpgradeHandler is stricter: it also stops when gradeId is at the last picture of the set. If the mark followed the check, a part already on its last picture would show it after every check that finds a higher rank, and claiming could not clear it. The mark must therefore answer whether a claim would move this part.

That rule exists today only inside UpgradeHandler, as two early returns and a std::min. Writing it a second time for the mark would let the two copies drift apart. I move it into one file-local function, GradeToClaim, which returns the grade a claim leads to, or the held grade when there is nothing to move to. UpgradeHandler then returns early when the result is not above gradeId and assigns the result otherwise. The rank comparison still comes before the look at the picture set, so the outcome of a claim and the order of the calls do not change.

Take the case the present comment describes: grade 2, rank 5 reached and four pictures, so last is 3. Today the check answers true, nothing on the part changes, and a claim sets gradeId to 3. With the new behaviour the check still answers true, "Pending" becomes active, and its "Title" text receives the title of rank 3, not rank 5, because 3 is where the claim leads. After the claim gradeId is 3 as before and the mark is hidden. If the check runs again with rank 5 reached, it still answers true, but GradeToClaim gives 3 for a held grade of 3, so the mark stays hidden.

A second input is a part at grade 2 with rank 2 reached. The check answers false today and will still do so. GradeToClaim returns 2, which is not above the held grade, so the mark is switched off. An empty table, where GetCurLevelId gives -1, and an unknown picture set, where last is -1, also leave a part at grade 0 or above with nothing to claim.

I leave the answer of CheckUpgradeHandler alone, even though it stays true for a part at its last picture. Main shows the UpgradeWindow when any check says yes, so tightening that answer would change when the window appears, which is a separate decision. The mark is refreshed in the subscribed callback and not in CheckUpgradeHandler, so a direct call to that function remains a plain question without side effects.

Timing at start needs some care. A template may leave the child active, so Init hides it before looking for Main, which also covers the case where Main is missing and Init returns with an error. UpgradeManager::Init runs Main's promotion check after initialising the parts, so a promotion left over from an earlier run brings the mark back at once. The expiry test still comes first in the callback, so nothing touches a part that is gone.

Writing the title is now needed for two parents, the part itself and the mark, so that code becomes a small helper, WriteTitle, which SetSprite also uses. It keeps the upper bound against FameObjects and adds a lower one, because the mark reaches it without first finding a picture for the grade. When there is no "Pending" child, the refresh returns before it asks for the manager, so such parts make no additional Instance call.

A test should build a part with a "Pending" child that has its own "Title" text. It should pin down that the child is inactive after Init alone, active with the right title after a check that finds a higher reachable rank, and inactive after the claim. The capped case matters most: at the last picture with a higher rank reached, the check is true and the mark is hidden. One more case without the child should confirm that grades, stored values and the part's own title come out as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps one portrait part at the picture of its stored grade and moves it up when a promotion is
- * claimed. Init loads the grade, draws it and hands Main two callbacks: the check just answers
- * whether a higher rank is reached, while the upgrade callback changes gradeId, stores it and
- * redraws. Both get the rank from UpgradeManager, whose pictures and rank rows must be loaded
- * before Init runs.
+ * claimed. Init loads the grade, draws it and hands Main two callbacks: the check answers whether
+ * a higher rank is reached and shows or hides the part's optional "Pending" child, while the
+ * upgrade callback changes gradeId, stores it, redraws and hides that child. Both get the rank
+ * from UpgradeManager, whose pictures and rank rows must be loaded before Init runs.
  */
 #include "player/upgrade.hpp"
 
@@ -35,6 +35,40 @@
   return "Upgrade#" + std::to_string(nextPart++);
 }
 
+// The optional child that marks a promotion waiting to be claimed.
+constexpr const char* kPendingName = "Pending";
+
+// The grade a claim with `passed` levels leads to for a part that holds `held`: the rank reached,
+// never past the set's last picture. Gives `held` back when there is nothing to move to.
+int GradeToClaim(const UpgradeManager& manager, const std::string& set, int held, int passed) {
+  const int reached = manager.GetCurLevelId(passed);
+  if (reached == -1 || held >= reached) return held;
+  // An unknown or empty set gives last = -1 and also keeps the grade. Grade 2 with rank 5 reached
+  // and four pictures (last = 3) goes to 3.
+  const int last = static_cast<int>(manager.GetUpgradeSprites(set).size()) - 1;
+  return std::max(held, std::min(reached, last));
+}
+
+// Writes the title of rank `grade` to the "Title" text below `parent`, if there is one.
+void WriteTitle(engine::Node* parent, const UpgradeManager& manager, int grade) {
+  engine::Node* titleNode = parent->Find("Title");
+  if (!titleNode) return;
+  auto* title = titleNode->GetComponent<engine::Text>();
+  if (title && grade >= 0 && grade < static_cast<int>(manager.FameObjects.size()))
+    title->SetText(manager.FameObjects[grade]->fame);
+}
+
+// Shows the part's "Pending" child while a claim would move the part, with the title of the rank
+// the claim leads to; hides it otherwise. A part without that child is left alone.
+void RefreshPending(engine::Node* part, const std::string& set, int held, int passed) {
+  engine::Node* pending = part->Find(kPendingName);
+  if (!pending) return;
+  UpgradeManager* manager = UpgradeManager::Instance();
+  const int claimable = manager ? GradeToClaim(*manager, set, held, passed) : held;
+  if (claimable > held) WriteTitle(pending, *manager, claimable);
+  pending->SetActive(claimable > held);
+}
+
 }  // namespace
 
 engine::Node* Upgrade::GetEffect(const std::string& name, engine::Node* parent) {
@@ -54,6 +88,8 @@
 void Upgrade::Init() {
   gradeId = engine::KeyValueStore::Default().GetInt(GradeKey(), 0);
   SetSprite();
+  // Hidden until a check finds a promotion, whatever the template says.
+  if (engine::Node* pending = node()->Find(kPendingName)) pending->SetActive(false);
   if (!Main::instance) {
     engine::Log::Errorf("[Upgrade] {}: no Main to follow the promotions", node()->Path());
     return;
@@ -62,7 +98,9 @@
   // answers false and the upgrade does nothing.
   auto life = LifeToken();
   Main::instance->SubscribeCheckUpgrade(subscriptionKey_ + ".check", [this, life](int passed) {
-    return !life.expired() && CheckUpgradeHandler(passed);
+    if (life.expired()) return false;
+    RefreshPending(node(), name, gradeId, passed);
+    return CheckUpgradeHandler(passed);
   });
   Main::instance->SubscribeUpgrade(subscriptionKey_ + ".upgrade", [this, life](int passed) {
     if (!life.expired()) UpgradeHandler(passed);
@@ -89,10 +127,7 @@
       pivot = {0.5f - (centre.x / extent.x) * 0.5f, 0.5f - (centre.y / extent.y) * 0.5f};
   }
   // A part may carry the title of the rank it shows (the plaque's "Title" text).
-  if (engine::Node* titleNode = node()->Find("Title"))
-    if (auto* title = titleNode->GetComponent<engine::Text>();
-        title && gradeId < static_cast<int>(manager->FameObjects.size()))
-      title->SetText(manager->FameObjects[gradeId]->fame);
+  WriteTitle(node(), *manager, gradeId);
   engine::Node* n = image->node();
   n->SetPivot(pivot);
   // The size has to be read after SetNativeSize. The offset cancels the pivot: with pivot.y 0.25
@@ -111,18 +146,15 @@
 void Upgrade::UpgradeHandler(int passed) {
   UpgradeManager* manager = UpgradeManager::Instance();
   if (!manager) return;
-  const int reached = manager->GetCurLevelId(passed);
-  if (reached == -1 || gradeId >= reached) return;
-  const int last = static_cast<int>(manager->GetUpgradeSprites(name).size()) - 1;
-  // An unknown or empty set gives last = -1 and also stops here. Grade 2 with rank 5 reached and
-  // four pictures (last = 3) goes to 3.
-  if (gradeId >= last) return;
+  const int claimed = GradeToClaim(*manager, name, gradeId, passed);
+  if (claimed <= gradeId) return;
   if (engine::Node* steam = GetEffect(kEffectName, node())) {
     steam->SetAsFirstSibling();  // behind the part's picture
     steam->SetLocalPosition({0, 0, 0});
     steam->SetLocalScale({1, 1, 1});
   }
-  gradeId = std::min(reached, last);  // a promotion may skip ranks, never past the last picture
+  gradeId = claimed;  // a promotion may skip ranks, never past the last picture
   engine::KeyValueStore::Default().SetInt(GradeKey(), gradeId);
+  RefreshPending(node(), name, gradeId, passed);
   SetSprite();
 }
